When a shade character (U+2591 to U+2593) comes from the shorter fallback font and is stretched to the full cell height, its dither breaks off. The rows added above and below are copies of one edge row, so filled areas show vertical bars at every line boundary. The dither should carry on through the added rows, and other line-drawing and block characters should come out as they do now.

ExtendRows fills a cell of `height` rows from a shorter one. It maps each output row `y` to `from = y - above` and clamps `from` to the range 0 to `c.height - 1`, so every added row is a copy of the top or bottom row. That is right for a vertical stroke, which has to reach the cell edge. Glyph sends everything that IsLineDrawing accepts through this path, however, and that includes the shades. A shade is probably drawn as a dither whose rows differ from one to the next, and repeating one of those rows turns its dots into short vertical bars.

Take a checkerboard of 13 rows, with row A at even positions and row B at odd ones, stretched to 16 rows with `above` equal to 1. Today rows 0 and 1 are both A, and rows 13, 14 and 15 are all A. With the same character in the line below, five A rows meet at the boundary. With the pattern continued, row 0 takes source row 1, which is B, row 14 takes source row 11, also B, and rows 13 and 15 stay A. The cell then alternates from B at the top to A at the bottom, and the next cell joins without a seam.

I want ExtendRows to step back into the source by a period instead of clamping. A period of 1 gives exactly the clamped result, because adding 1 to a negative `from` stops at 0 and subtracting 1 from one that is too large stops at `c.height - 1`. Strokes, corners and solid blocks therefore pass 1 and keep their pixels, and one function serves both cases. Wrapping by the whole source height would be simpler, but with 13 rows it would put two A rows next to each other, so the period has to come from the pattern itself.

RowPeriod finds the smallest distance at which every row equals the row that far above it. I prefer that to a fixed 2, because a lighter shade may well repeat only after four rows. If no shorter distance fits, it returns the full height, which still yields valid source rows. Only U+2591 to U+2593 ask for it. Applying it to all line drawing would be wrong: a corner has no real vertical period, and wrapping could copy rows from the middle of the glyph to the edge.

A test should pin down the checkerboard above, a pattern with a period of 4, and a vertical stroke whose result with period 1 matches the clamped one. A full cell joins its neighbour below only if `height` is a multiple of the period, which holds for 16 rows with a period of 2 or 4. The PNG files written earlier keep the old shades until the generator is run again, so the strip images have to be regenerated for the result to show.

@@ -94,14 +94,32 @@
     return cell;
 }
 
+// The shades (light, medium, dark), which are dither patterns rather than strokes.
+bool IsShade(unsigned cp) {
+    return cp >= 0x2591 && cp <= 0x2593;
+}
+
+// The smallest number of rows after which the picture of `c` repeats itself; its height when
+// it does not.
+int RowPeriod(const Cell& c) {
+    for (int period = 1; period < c.height; ++period) {
+        const size_t offset = size_t(period) * size_t(c.width);
+        bool repeats = true;
+        for (size_t i = offset; i < c.ink.size() && repeats; ++i) repeats = c.ink[i] == c.ink[i - offset];
+        if (repeats) return period;
+    }
+    return c.height;
+}
+
 // Stretches a line-drawing glyph of a shorter font to `height` rows by repeating its top and
-// bottom rows, so that vertical strokes still meet the cell edges and join across lines.
-Cell ExtendRows(const Cell& c, int height, int above) {
+// bottom `period` rows. A period of 1 repeats the edge rows, so that vertical strokes still meet
+// the cell edges and join across lines; the period of a dither pattern carries the pattern on.
+Cell ExtendRows(const Cell& c, int height, int above, int period) {
     Cell out = NewCell(c.width, height);
     for (int y = 0; y < height; ++y) {
         int from = y - above;
-        if (from < 0) from = 0;
-        if (from >= c.height) from = c.height - 1;
+        while (from < 0) from += period;
+        while (from >= c.height) from -= period;
         for (int x = 0; x < c.width; ++x) out.At(x, y) = c.ink[size_t(from) * size_t(c.width) + size_t(x)];
     }
     return out;
@@ -140,7 +158,10 @@
         const int above = f.primary.baseline - f.secondary->baseline;
         if (IsLineDrawing(cp)) {
             Source own = *f.secondary;
-            if (auto c = Draw(own, cp, f.width, f.secondaryHeight)) return ExtendRows(*c, f.height, above);
+            if (auto c = Draw(own, cp, f.width, f.secondaryHeight)) {
+                const int period = IsShade(cp) ? RowPeriod(*c) : 1;
+                return ExtendRows(*c, f.height, above, period);
+            }
         } else {
             Source shifted = *f.secondary;
             shifted.baseline = f.primary.baseline;
